The inflation tests write the same market arithmetic out several times. The half-year curves are built twice, the two market files are formatted by twin loops, and the forward index ratio of a reset period is worked out separately for the deterministic swap, the caplets and the log ratio of the market-model tests. A change to one copy can silently miss another. Each of these should be stated once, with the expected values and tolerances kept as they are. A market-file read that fails while a forward ratio is formed should also fail the test.

The fixture's SetUp builds a half-year grid of 21 points, from time 0 to 10 years, and hands it to write_curves. The test that scales the nominal discount builds the same grid again. It uses the same exponent 0.03 + 0.002 t and the same swap rate 0.02 + 0.001 t, and differs only in a factor 0.9 on the nominal prices after time 0. That test compares a caplet on the second set of curves with 0.9 times a caplet on the first set, so it relies on the two loops agreeing in everything except that factor.

If somebody changes the rate slope in SetUp and forgets the second loop, the scaling test fails for a reason that has nothing to do with the pricer. The reader then has to compare two loops to find out why. I want the grid to live in one fixture member that takes the nominal factor as an argument. SetUp passes 1.0 and the scaling test passes 0.9.

The values stay the same. At i = 2 the time is 1, the nominal price is exp(-0.032), about 0.968507, and the swap rate is 0.021. With factor 1.0 the shared member writes exactly that price, because multiplying by 1.0 changes no double. With factor 0.9 it writes about 0.871656, as the second loop does today. At i = 0 the factor is skipped in both cases, so the price at time 0 stays 1.

write_curves has a smaller form of the same problem. Two loops format lines with the same "%.12g t=%.12g\n" pattern into two strings, one for nominal prices and one for swap rates. One member that formats a single file from its name, maturities and values covers both. write_curves then only says which vectors go to which file. I keep its signature, so a test that passes its own short curves needs no change.

The forward index ratio is the more important case. caplet_forward reads the curves, takes the nominal price at both ends of the period, forms the real price as (1 + rate)^T times the nominal price, and returns D = (Pa / Pb) * (Rb / Ra). The deterministic swap test spells out the same real prices inside its loop and accumulates Pa * Rb / Ra - 1.016 * Pb. Since Pa * Rb / Ra equals D * Pb, each swap term is D * Pb - 1.016 * Pb, and caplet_forward already returns both of those numbers.

The swap loop cannot simply call caplet_forward as it stands, because the first period starts at time 0. The header documents inflation_nominal_price and inflation_swap_rate for x > 0, so the loop tests i == 1 twice and uses 1.0 for both prices there. caplet_forward has no such branch. I put the rule "price 1 at time 0" into two small functions, one for the nominal bond and one for the real bond, and caplet_forward uses them at both ends of the period.

The first period is a good check of this. Its end is at 0.5, the swap rate there is 0.0205 and the nominal price is exp(-0.0155), about 0.98462. Today the loop takes Pa = Ra = 1 and adds 1.010198 * 0.98462 - 1.016 * 0.98462, about -0.00571. With the shared function, D is (1 / Pb) * (Rb / 1), which is again about 1.010198, and the term is the same up to rounding. The swap comparison allows 1e-13, and six terms of this size differ only by a few units in the last place of a double.

forward_log_ratio is the third version. It computes Tb * log1p(rate at Tb) - Ta * log1p(rate at Ta) after reading the files again. That is the logarithm of D, because the nominal prices cancel between the two factors of D. For period 6 with delta 0.5 the rates are 0.0225 at 2.5 and 0.023 at 3. forward_log_ratio gives about 0.012592, and D is about 1.012672, whose logarithm is the same number.

Both places that call forward_log_ratio already hold a Forward called f for the same n and delta. In the nearly frozen variance test, exp(L + s2 / 2) becomes f.D * exp(s2 / 2). In the simulation test, the starting value becomes log(f.D). The first comparison allows 2e-7 plus 1e-5 of the price, and the second allows three standard errors plus half a per cent. A rounding difference near 1e-16 does not matter in either, so forward_log_ratio can go.

I consider taking the prices from inflation_market_grid instead, since it fills PNT and PR at the grid times and sets position 0 itself. That would be shorter. However, the grid is library code, and the pricers probably use it too, so an error in it could then appear on both sides of a comparison and cancel. The expected values are more useful when the test writes the real-price formula itself, and I say so in the comment on the two bond functions.

I also consider simplifying D to the ratio of the two growth factors, because the nominal prices cancel. The algebra is correct, but it changes the rounding of a value that the index-only caplet test also uses. Keeping the product (Pa / Pb) * (Rb / Ra) in its present order means that periods starting after time 0 get the same arithmetic as now. It also stays recognisable as the forward ratio built from nominal and real bonds.

There is one deliberate difference in behaviour. caplet_forward ignores the return value of inflation_market_read today, while the swap test asserts that its own read at 3.0 returns 0. If the swap relies on caplet_forward, that check must not disappear. I therefore wrap the read in EXPECT_EQ inside the function. It has to be EXPECT_EQ rather than ASSERT_EQ because the function returns a value. The sixth swap period reads with maturity 3.0, so the existing check is kept, and the caplet tests gain the same one.

The order of definitions also matters. caplet_forward stands below the swap test, so the struct and the function have to move above it. A forward declaration would avoid the move but would leave the definition far from its first use. The name caplet_forward still fits, because the caplet tests remain its main users and the swap simply sums the same one-period quantities. Renaming it would touch more tests without making anything clearer.

No new test case is needed, because the existing comparisons already pin this down. The swap comparison at 1e-13 covers the time 0 branch through its first period. The scaling comparison at 1e-12 covers the nominal factor at the end of the caplet's period. The frozen-variance and simulation tests cover D in place of the logarithm. The swap now reads the market files six times instead of once, which is negligible for two files of 21 lines.

@@ -53,14 +53,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     std::snprintf(quorvel_data_dir, sizeof quorvel_data_dir, "%s", dir_.c_str());
-    // Half-year grid from 0 to 10 years.
-    std::vector<double> t, P, Z;
-    for (int i = 0; i <= 20; i++) {
-      t.push_back(0.5 * i);
-      P.push_back(std::exp(-(0.03 + 0.002 * t.back()) * t.back()));
-      Z.push_back(0.02 + 0.001 * t.back());
-    }
-    write_curves(t, P, t, Z);
+    write_half_year_curves(1.0);
   }
   void TearDown() override {
     std::memcpy(quorvel_data_dir, saved_, sizeof saved_);
@@ -71,20 +64,33 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
+  // One market file: a line "value t=maturity" for each entry.
+  void write_curve(const char *name, const std::vector<double> &maturities,
+                   const std::vector<double> &values) {
+    std::string text;
+    char line[64];
+    for (std::size_t i = 0; i < maturities.size(); i++) {
+      std::snprintf(line, sizeof line, "%.12g t=%.12g\n", values[i], maturities[i]);
+      text += line;
+    }
+    write(name, text);
+  }
   void write_curves(const std::vector<double> &tn, const std::vector<double> &P,
                     const std::vector<double> &tz, const std::vector<double> &Z) {
-    std::string a, b;
-    char line[64];
-    for (std::size_t i = 0; i < tn.size(); i++) {
-      std::snprintf(line, sizeof line, "%.12g t=%.12g\n", P[i], tn[i]);
-      a += line;
+    write_curve("nominal_zcb_prices.dat", tn, P);
+    write_curve("zcii_swap_rates.dat", tz, Z);
+  }
+  // Both files on the half-year grid from 0 to 10 years, every nominal
+  // price but that of time 0 multiplied by nominal_scale.
+  void write_half_year_curves(double nominal_scale) {
+    std::vector<double> t, P, Z;
+    for (int i = 0; i <= 20; i++) {
+      t.push_back(0.5 * i);
+      P.push_back((i == 0 ? 1.0 : nominal_scale) *
+                  std::exp(-(0.03 + 0.002 * t.back()) * t.back()));
+      Z.push_back(0.02 + 0.001 * t.back());
     }
-    for (std::size_t i = 0; i < tz.size(); i++) {
-      std::snprintf(line, sizeof line, "%.12g t=%.12g\n", Z[i], tz[i]);
-      b += line;
-    }
-    write("nominal_zcb_prices.dat", a);
-    write("zcii_swap_rates.dat", b);
+    write_curves(t, P, t, Z);
   }
   char saved_[QUORVEL_MAX_PATH];
   fs::path dir_;
@@ -206,6 +212,30 @@
                                           {"Rho Creal CPI", 0.0932}}) {}
 };
 
+// The curves' nominal and real bond prices at a grid time x, both 1 at time
+// 0. The real price (1 + swap rate)^x times the nominal one is written out
+// here so that the expected values do not rest on inflation_market_grid.
+double nominal_bond(const InflationMarketCurves &c, double x) {
+  return x > 0.0 ? inflation_nominal_price(&c, x) : 1.0;
+}
+double real_bond(const InflationMarketCurves &c, double x) {
+  if (x <= 0.0) return 1.0;
+  return std::pow(1.0 + inflation_swap_rate(&c, x), x) * nominal_bond(c, x);
+}
+
+// The reset period [(n-1) delta, n delta] on the curves: the forward index
+// ratio D over it and the nominal price Pb at its end.
+struct Forward {
+  double D, Pb;
+};
+Forward caplet_forward(int n, double delta) {
+  InflationMarketCurves c;
+  EXPECT_EQ(inflation_market_read(&c, n * delta), 0);
+  const double Ta = (n - 1) * delta, Tb = n * delta;
+  const double Pa = nominal_bond(c, Ta), Pb = nominal_bond(c, Tb);
+  return {(Pa / Pb) * (real_bond(c, Tb) / real_bond(c, Ta)), Pb};
+}
+
 TEST_F(InflationData, SwapShorterThanOnePeriodIsZeroAndDeterministicSwapIsTheCurves) {
   JyModel m;
   double price = NAN;
@@ -217,16 +247,10 @@
   // 1.016 PNT[i] for K = 0.008, phi_F = 1, phi_L = 2.
   JyModel flat(0.0, 0.0, 0.0);
   ASSERT_EQ(jy_yyiis_price(flat.v, 0.008, 3.0, 2.0, 1.0, 0.5, 2.0, &price), 0);
-  InflationMarketCurves c;
-  ASSERT_EQ(inflation_market_read(&c, 3.0), 0);
   double expected = 0.0;
   for (int i = 1; i <= 6; i++) {
-    const double Pa = i == 1 ? 1.0 : inflation_nominal_price(&c, 0.5 * (i - 1));
-    const double Pb = inflation_nominal_price(&c, 0.5 * i);
-    const double Ra =
-        (i == 1 ? 1.0 : std::pow(1.0 + inflation_swap_rate(&c, 0.5 * (i - 1)), 0.5 * (i - 1)) * Pa);
-    const double Rb = std::pow(1.0 + inflation_swap_rate(&c, 0.5 * i), 0.5 * i) * Pb;
-    expected += Pa * Rb / Ra - 1.016 * Pb;
+    const Forward f = caplet_forward(i, 0.5);
+    expected += f.D * f.Pb - 1.016 * f.Pb;
   }
   EXPECT_NEAR(price, 2.0 * expected, 1e-13);
 }
@@ -271,20 +295,6 @@
   EXPECT_EQ(jy_caplet_price(m.v, 10.01, 0.02, 0.5, &price),
             TIME_BIGGER_THAN_LAST_INITIAL_YIELD_TIME);
   EXPECT_EQ(jy_caplet_price(m.v, 0.4, 0.02, 0.5, &price), UNTREATED_CASE);
-}
-
-// Forward ratio D and nominal price at the end of the caplet's period.
-struct Forward {
-  double D, Pb;
-};
-Forward caplet_forward(int n, double delta) {
-  InflationMarketCurves c;
-  inflation_market_read(&c, n * delta);
-  const double Ta = (n - 1) * delta, Tb = n * delta;
-  const double Pa = inflation_nominal_price(&c, Ta), Pb = inflation_nominal_price(&c, Tb);
-  const double Ra = std::pow(1.0 + inflation_swap_rate(&c, Ta), Ta) * Pa;
-  const double Rb = std::pow(1.0 + inflation_swap_rate(&c, Tb), Tb) * Pb;
-  return {(Pa / Pb) * (Rb / Ra), Pb};
 }
 
 TEST_F(InflationData, CapletWithOnlyIndexVolatilityIsBlack) {
@@ -396,15 +406,6 @@
   return price;
 }
 
-// ln of the forward index ratio of period n: from the swap rates, in years.
-double forward_log_ratio(int n, double delta) {
-  InflationMarketCurves c;
-  inflation_market_read(&c, n * delta);
-  const double Ta = (n - 1) * delta, Tb = n * delta;
-  return Tb * std::log1p(inflation_swap_rate(&c, Tb)) -
-         Ta * std::log1p(inflation_swap_rate(&c, Ta));
-}
-
 TEST_F(InflationData, FourierCapletWithNearlyFrozenVarianceIsBlack) {
   // The variance follows v(t) = theta + (v0 - theta) e^(-kappa t); the log
   // ratio is Gaussian: over the period sigma_I^2 int v (a martingale), before
@@ -420,7 +421,7 @@
       };
       const double s1 = 1e-4 * intv(Ta, Tb), s2 = 2e-4 * (1.0 - 0.8) * intv(0.0, Ta);
       const Forward f = caplet_forward(n, delta);
-      const double F = std::exp(forward_log_ratio(n, delta) + 0.5 * s2);
+      const double F = f.D * std::exp(0.5 * s2);
       const double expected = f.Pb * black(F, 1.0 + K, s1 + s2);
       for (int tech : {FREEZING_TECHNIQUE_1, FREEZING_TECHNIQUE_2})
         EXPECT_NEAR(lmm_caplet(m, 3.0, K, delta, tech), expected, 2e-7 + 1e-5 * expected)
@@ -496,8 +497,8 @@
   const int n = 4;
   const double delta = 0.5, Ta = 1.5, K = 0.02;
   const Forward f = caplet_forward(n, delta);
-  const Mc mc = simulate(forward_log_ratio(n, delta), Ta, delta, K, 0.8, 1.5, 1.2, 1.0, 0.15, -0.6,
-                         0.5, 40000, 100);
+  const Mc mc = simulate(std::log(f.D), Ta, delta, K, 0.8, 1.5, 1.2, 1.0, 0.15, -0.6, 0.5, 40000,
+                         100);
   const double price = lmm_caplet(m, 2.0, K, delta, FREEZING_TECHNIQUE_1);
   EXPECT_NEAR(price, f.Pb * mc.mean, 3.0 * f.Pb * mc.se + 0.005 * price)
       << price << " vs " << f.Pb * mc.mean << " +- " << f.Pb * mc.se;
@@ -520,13 +521,7 @@
   const double base = lmm_caplet(m, 3.0, 0.01, 0.5, FREEZING_TECHNIQUE_1);
   // Every nominal price but that of time 0 times 0.9: with RhoFV = 0 only
   // PNT[n] enters.
-  std::vector<double> t, P, Z;
-  for (int i = 0; i <= 20; i++) {
-    t.push_back(0.5 * i);
-    P.push_back((i == 0 ? 1.0 : 0.9) * std::exp(-(0.03 + 0.002 * t.back()) * t.back()));
-    Z.push_back(0.02 + 0.001 * t.back());
-  }
-  write_curves(t, P, t, Z);
+  write_half_year_curves(0.9);
   EXPECT_NEAR(lmm_caplet(m, 3.0, 0.01, 0.5, FREEZING_TECHNIQUE_1), 0.9 * base, 1e-12);
 }
 
